The benchmarks for unclosed openers exist to catch quadratic parsing, but each one runs at 64 KiB only, and a single timing cannot show how the time grows. Run every unclosed-opener case at several sizes from 16 KiB to 256 KiB, keeping 64 KiB among them, and report the fitted order of growth. The size then becomes part of each case's reported name.

BM_unclosed fills a string with one opener, cuts it to 64 << 10 bytes, and times parse_inlines_without_spans plus render_blocks on it. The opening comment says why these inputs matter: a plain forward closer search would make them quadratic. However, one size gives one time and one bytes-per-second figure, and neither says anything about growth. A reader can only notice a regression by comparing against numbers remembered from an earlier run, and a parser that is quadratic with a small constant could pass for a merely slow one.

The property worth measuring is the one the parser's header promises: closer searches walk the text until they have stepped over a few times its length, then answer from tables, so the parse stays linear. To observe that, I need the same opener at several lengths. Google Benchmark already supports this: the size comes from state.range(0), SetComplexityN records it, and Complexity fits a curve over the family. I prefer this to adding separate captures for a second size, which would double the list and still leave the comparison to the reader. I choose oAuto rather than oN because it names the order that fits best, so quadratic behaviour should appear as such in the report instead of only as a poor fit to a line.

The sizes run from 16 << 10 to 256 << 10 with a multiplier of 2, which gives 16384, 32768, 65536, 131072 and 262144 bytes. Take the bracket case. At present it parses 65536 copies of "[" and nothing else. With the range, it also parses 16384 copies at the low end and 262144 at the high end. Linear work takes about 16 times as long at the top as at the bottom, whereas quadratic work takes about 256 times as long, so the two are hard to confuse. For bracket_paren, whose unit "[a](" is four bytes, the 64 KiB text is still 16384 whole units. Since every size is a multiple of four, resize does not cut any of the units in the middle.

The settings are the same for all seven openers, so I keep them in one place and pass them through Apply. A generic lambda suits this because it does not have to spell out the library's benchmark class, whose name sits in an internal namespace in many releases. The time unit stays at milliseconds. With N counted in bytes, the fitted coefficient will therefore be very small, and the useful parts of the fit are the order and the RMS. Between N and N lg N the choice may vary with noise, but N against N^2 should be clear.

The reported names gain the size, so BM_unclosed/bracket becomes BM_unclosed/bracket/65536 at the old length. A filter on the prefix still matches, but one anchored at the end of the old name does not. The work done at 64 KiB is the same as before. There is no pass or fail here to pin down; the thing to check by running it is that each opener lists five sizes followed by its BigO and RMS rows.

@@ -2,8 +2,9 @@
 // links, autolinks, formulas and escapes) rendered to HTML as one whole
 // document: the paragraph split, the inline parser and the HTML renderer,
 // against md4c and cmark on the same bytes, in bytes of source per second.
-// Then 64 KiB of one unclosed opener repeated, which a plain forward closer
-// search would make quadratic.
+// Then one unclosed opener repeated, at sizes from 16 KiB to 256 KiB, with the
+// order of growth fitted over them: a plain forward closer search would make
+// it quadratic.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <md4c-html.h>
@@ -168,11 +169,12 @@
 }
 BENCHMARK(BM_cmark)->Unit(benchmark::kMillisecond);
 
-// 64 KiB of one opener repeated, parsed and rendered.
+// state.range(0) bytes of one opener repeated, parsed and rendered.
 void BM_unclosed(benchmark::State& state, std::string unit) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::string text;
-  while (text.size() < (64 << 10)) text += unit;
-  text.resize(64 << 10);
+  while (text.size() < size) text += unit;
+  text.resize(size);
   for (auto _ : state) {
     std::vector<md_parser::Block> blocks(1);
     blocks[0].content = md_parser::inline_::parse_inlines_without_spans(text);
@@ -180,14 +182,22 @@
     benchmark::DoNotOptimize(html.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK_CAPTURE(BM_unclosed, bracket, std::string("["))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_unclosed, underscore_space, std::string("_ "))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_unclosed, tildes, std::string("~~"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_unclosed, backtick, std::string("`"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_unclosed, dollar, std::string("$"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_unclosed, bracket_paren, std::string("[a]("))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_unclosed, star_run, std::string("*a**"))->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+// The sizes every opener runs at, and the order of growth fitted over them.
+constexpr auto unclosed_sizes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(2)
+      ->Range(16 << 10, 256 << 10)
+      ->Complexity(benchmark::oAuto);
+};
+BENCHMARK_CAPTURE(BM_unclosed, bracket, std::string("["))->Apply(unclosed_sizes);
+BENCHMARK_CAPTURE(BM_unclosed, underscore_space, std::string("_ "))->Apply(unclosed_sizes);
+BENCHMARK_CAPTURE(BM_unclosed, tildes, std::string("~~"))->Apply(unclosed_sizes);
+BENCHMARK_CAPTURE(BM_unclosed, backtick, std::string("`"))->Apply(unclosed_sizes);
+BENCHMARK_CAPTURE(BM_unclosed, dollar, std::string("$"))->Apply(unclosed_sizes);
+BENCHMARK_CAPTURE(BM_unclosed, bracket_paren, std::string("[a]("))->Apply(unclosed_sizes);
+BENCHMARK_CAPTURE(BM_unclosed, star_run, std::string("*a**"))->Apply(unclosed_sizes);
 
 }  // namespace
 
